The drawing store tests do not check that two charts of the same symbol stay apart. If the daily and weekly drawings of XYZ were mixed up, the tests would still pass, and a user would see lines on the wrong chart. The tests should cover two charts saved side by side, a second save to one of them, and opening an unsaved chart after a restart.

The restart test ends by checking that the drawing in `layer` is an `hline` and that its price `a.p` is 101.25. Both checks concern the chart that was drawn on. They say the drawing comes back, but not that it stays away from a different chart. A store that handed the same value to every key would satisfy them, and on screen the user would find a daily line on the weekly chart. I want the tests to notice that.

Most of this can be checked on `PrefsDrawingStore` itself, with `MemoryPreferences` behind it and no chart involved. I use `charts/XYZ/daily` and `charts/XYZ/weekly` because they differ in the last part alone, which makes them the most likely pair to collide if a key is ever shortened. With `[1]` saved for daily and `[2]` for weekly, a store that dropped the last part would return `[2]` for daily, and the new expectation of `[1]` would fail. The checks at the end of the restart test would probably still pass with such a store, since it writes and reads the same shortened key.

The same test then saves `[3]` for daily. Daily must now load `[3]`, so the later save replaces the earlier one instead of being ignored or appended, and weekly must still load `[2]`. I also look at the entry `bq-drawings/charts/XYZ/daily` in `prefs.values`, because a store that kept a private copy could answer `load` correctly without having updated the preferences.

For the restart case I extend the existing test, since the reopened preferences already hold a real drawing there. A second layer, `other`, opens the weekly key and must have 0 drawings, while `layer` still holds the daily line. I prefer a fresh layer to calling `use` again on `layer`: a failure then points at what was loaded for the key, not at how a layer clears itself when it switches charts. Switching is a matter for the drawing layer's own tests. Afterwards I load the daily key once more through the same store and expect a value, so that opening the weekly chart cannot quietly wipe the daily one. I check its presence and not its text, because the serialised form of a drawing belongs to the layer and should not be pinned down here.

I considered drawing on both charts before the restart, but that depends on how the layer treats its tool and pending saves when the key changes, which would still have to be checked. Plain strings at store level cover two saved values without that dependency. The existing expectations stay as they are, and the new ones need no further include, because they use the same types and calls as the neighbouring tests.

@@ -39,6 +39,24 @@
     // and load() has to tell that from a string.
     prefs.values["bq-drawings/odd"] = 5;  // not a string: nothing
     EXPECT_EQ(bq::testing::run(store.load(QStringLiteral("odd"))), std::nullopt);
+}
+
+TEST(PrefsDrawingStore, SavingOneChartAgainReplacesItsValueAndLeavesTheOther) {
+    MemoryPreferences prefs;
+    PrefsDrawingStore store([&]() -> PreferencesStore* { return &prefs; });
+    // The two keys differ in their last part alone, so a shortened key would make them collide.
+    const QString daily = QStringLiteral("charts/XYZ/daily");
+    const QString weekly = QStringLiteral("charts/XYZ/weekly");
+    bq::testing::run(store.save(daily, "[1]"));
+    bq::testing::run(store.save(weekly, "[2]"));
+    EXPECT_EQ(bq::testing::run(store.load(daily)), std::optional<std::string>("[1]"));
+    EXPECT_EQ(bq::testing::run(store.load(weekly)), std::optional<std::string>("[2]"));
+
+    bq::testing::run(store.save(daily, "[3]"));
+    EXPECT_EQ(bq::testing::run(store.load(daily)), std::optional<std::string>("[3]"));
+    EXPECT_EQ(bq::testing::run(store.load(weekly)), std::optional<std::string>("[2]"));
+    // The preferences themselves hold the new value, not just the store.
+    EXPECT_EQ(prefs.values["bq-drawings/charts/XYZ/daily"], "[3]");
 }
 
 TEST(PrefsDrawingStore, WithoutAPreferencesStoreLoadsNothingAndSavesQuietly) {
@@ -89,4 +107,12 @@
     EXPECT_EQ(layer.drawings()[0]->kind, BqDrawKind::hline);
     // 101.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(layer.drawings()[0]->a.p, 101.25);
+
+    // Another chart of the same symbol was never drawn on, so it opens without the line above.
+    const auto store = std::make_shared<PrefsDrawingStore>([&] { return prefs.get(); });
+    BqDrawingLayer other(noText, bars, store);
+    bq::testing::run(other.use(QStringLiteral("charts/XYZ/weekly")));
+    EXPECT_EQ(other.drawings().size(), 0u);
+    // Opening it does not take the first chart's drawings out of the preferences.
+    EXPECT_TRUE(bq::testing::run(store->load(key)).has_value());
 }
